A run of the deboning-yield report on a worker thread cannot be abandoned. Once it is preparing its data, telling its sections about other periods or laying out pages, it carries on even when its result is no longer wanted, and the thread stays busy meanwhile.

Let such a run honour `QThread::requestInterruption()` on its own thread. It should end with a `std::runtime_error` at the next step, report row or section, returning no pages. A database statement or section already under way may finish first. Runs that nobody interrupts must give the same pages as today.

`prepara()`, `preparaSecoes()` and `paginas()` are plain synchronous calls. `prepara()` writes the production orders, opens the main query and goes on to the layout's switches. `preparaSecoes()` calls `calculaOutrosPeriodos()` on one section after another, and `paginas()` calls `report::fill()` and then appends each section's pages. Between these steps nothing asks whether the result is still wanted, so a caller on a worker thread can only wait for the end or for an unrelated error.

Qt already has a cooperative signal for this. `QThread::requestInterruption()` sets a flag on a thread, and code running on that thread reads it with `isInterruptionRequested()`. Using the flag means that `ExecucaoRelatorio` needs no new public member, which suits a change confined to the implementation. A cancel method or a callback argument would also work, but both would alter the class declaration, and the caller would have to hand the run object across threads just to stop it.

The check belongs in one small function, `verificaInterrupcao()`, which throws when the current thread has been asked to stop. I throw `std::runtime_error` because the request's documented contract already uses that type for a run that fails, so existing handlers will receive it. A caller that wants to tell a stop from a failure can read the same thread flag, which stays set while the thread is running. A dedicated exception class would only be useful if it were declared in a header.

Checking around `report::fill()` alone would be too coarse, because the main report is laid out inside that single call. The pipelines offer a finer point: the fill calls `setCurrentRow()` on a source to move it to the row being printed, before any event fires. A small subclass of `forms::QueryPipeline` can check the flag there and then pass the row on to the base class. `QueryPipelines` holds its three sources by value, so changing the type of those members covers the main report and both output sub-reports.

I considered hanging the check on a band handler through `onBeforePrint()`. That ties it to a band name, and this same code hides some bands depending on the filters, so whether such a handler fires could depend on the options chosen. The row movement does not depend on which bands are visible. The cost is one read of the thread's flag per movement, which should be small beside formatting and placing a row's items.

In `prepara()` I check three times. The first check comes before `filtros_` and `rotulos_` are overwritten, so a stop that is already pending leaves the previous run's filters and labels alone. The second sits between writing the orders and opening the main query, and the third follows `abreRelatorio()`. A stop at the third check leaves the main query open, which is the same position an exception from a later step leaves today, and `fechaConsultas()` is still the way to close it. I do not close it inside `prepara()`, because that would treat a stop differently from every other exception there.

Sections get a check before each call, in both loops. In `preparaSecoes()` the check has to come after `secoes_` has been replaced, since the new sections are what the loop walks. A stop there can therefore leave sections that have not seen their other periods, just as an exception from one of them does now. The next call to `preparaSecoes()` builds them afresh. Inside a single section nothing is checked, so a section that has begun its work finishes it before the stop takes effect.

Take a main source of 400 rows and a stop requested while row 40 is being printed. Today the fill goes on through row 399, any sections add their pages, and the caller receives a complete document. With the check in the pipeline, the next `setCurrentRow()` on any of the three sources throws, and `paginas()` returns nothing. For a second case, suppose the report has 5 pages and two sections follow it, with the stop arriving while the first section is laid out. At present both sections are appended and numbered. Afterwards the first one finishes, the check before the second throws, and the partly assembled document is discarded.

A stop that arrives after the last check has no effect: if the final section is already producing its pages, the document is completed and returned. I think that is right, because little work remains and a whole document is a valid result. A source without rows gives the pipeline no row to move to, so I also check once just before `report::fill()`.

The main thread is the important case for compatibility. Qt ignores `requestInterruption()` there, so a run on the main thread never sees the flag and its pages cannot change. On any thread without a request, the subclass forwards the same row to the same base implementation, so handlers still read the row being printed. The remaining assumption is that `report::fill()` lets an exception from a data source through. It documents this for handlers, and a pipeline exception probably takes the same path, but that should be confirmed.

A test should run a prepared report on a `QThread` and request interruption from a handler on a band known to print. It should expect `std::runtime_error` and no page model. A second test can use a section whose `paginas()` requests the stop, followed by another section that records whether it was called, and expect that it was not. A third should request the stop before `prepara()` and check that it throws. An uninterrupted run on a worker thread should still yield the same texts as one on the main thread.

@@ -4,8 +4,15 @@
  * switches, and paginas() can fill from that state repeatedly. Sections are made separately by
  * preparaSecoes(), and their pages are appended to the report's own. Filters, labels and options
  * are members that are overwritten in place, because the band handlers were built over them.
+ *
+ * A run on a worker thread can be stopped with QThread::requestInterruption(): it then ends with
+ * a std::runtime_error at the next step, row of the report or section.
  */
 #include "zemor/desossa/execucao/execucao_relatorio.h"
+
+#include <QThread>
+
+#include <stdexcept>
 
 #include "zemor/desossa/bandas/bandas_relatorio.h"
 #include "zemor/desossa/layouts/layout_relatorio.h"
@@ -15,6 +22,32 @@
 #include "zemor/forms/query_pipeline.h"
 
 namespace zemor::desossa {
+
+namespace {
+
+// Throws when the current thread has been asked to stop. Qt ignores such a request on the main
+// thread, so a run there always goes to its end. A caller tells a stop from a failure by the
+// same flag of the thread.
+void verificaInterrupcao()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw std::runtime_error(QStringLiteral("A emissão do relatório foi interrompida.").toStdString());
+}
+
+}  // namespace
+
+// A query's rows for the fill, which can be stopped at each row it moves to: report::fill() is
+// one call for the whole report, and this is where it comes back to the run.
+class PipelineInterrompivel : public forms::QueryPipeline {
+public:
+    using forms::QueryPipeline::QueryPipeline;
+
+    void setCurrentRow(int row) override
+    {
+        verificaInterrupcao();
+        forms::QueryPipeline::setCurrentRow(row);
+    }
+};
 
 // The report's three data sources over the run's queries.
 class QueryPipelines {
@@ -26,9 +59,9 @@
           subRelatorioContrato(consultas.Q_SubRelatorioContrato())
     {
     }
-    forms::QueryPipeline relatorio;
-    forms::QueryPipeline subRelatorio;
-    forms::QueryPipeline subRelatorioContrato;
+    PipelineInterrompivel relatorio;
+    PipelineInterrompivel subRelatorio;
+    PipelineInterrompivel subRelatorioContrato;
 };
 
 ExecucaoRelatorio::ExecucaoRelatorio(const QString& nomeBanco)
@@ -47,10 +80,15 @@
 
 void ExecucaoRelatorio::prepara(const FiltrosRelatorio& filtros, const RotulosRelatorio& rotulos)
 {
+    // Before the members change: a stop already asked for leaves the last run's filters and labels.
+    verificaInterrupcao();
     filtros_ = filtros;
     rotulos_ = rotulos;
     PreparaOrdensProducao(filtros_);
+    verificaInterrupcao();
     consultas_.abreRelatorio(filtros_);
+    // A stop here leaves the query open, as an error below does; fechaConsultas() closes it.
+    verificaInterrupcao();
     report::Report& r = *relatorio_;
     r.element(QStringLiteral("mChkBxQuebrarLinhaAbate")).setChecked(filtros_.quebraLinhaAbate);
     r.band(QStringLiteral("ppGroupHeaderBand10")).setVisible(filtros_.quebraLinhaAbate);
@@ -71,9 +109,14 @@
     // This replaces the whole of opcoes_, so the print time has to be set after it.
     opcoesDoModulo();
     opcoes_.printTime = emissao;
+    // The pipelines check again at each row; this one also serves a report without rows.
+    verificaInterrupcao();
     report::PageModel documento = report::fill(*relatorio_, opcoes_);
     if (secoes_.empty()) return documento;
-    for (const auto& secao : secoes_) report::appendPages(documento, secao->paginas(opcoes_));
+    for (const auto& secao : secoes_) {
+        verificaInterrupcao();
+        report::appendPages(documento, secao->paginas(opcoes_));
+    }
     // Numbering waits until all pages are appended, so the total covers them: 5 report pages and 2
     // section pages are numbered as 7.
     report::numberPages(documento, opcoes_.pageNofMFormat);
@@ -93,7 +136,12 @@
     // here on.
     secoes_ = secoesPedidas(pedido.secoes);
     for (const auto& fabrica : secoesAdicionadas_) secoes_.push_back(fabrica());
-    for (const auto& secao : secoes_) secao->calculaOutrosPeriodos(contexto);
+    // A stop between two sections leaves the rest without their other periods; the next call
+    // makes them all afresh.
+    for (const auto& secao : secoes_) {
+        verificaInterrupcao();
+        secao->calculaOutrosPeriodos(contexto);
+    }
 }
 
 void ExecucaoRelatorio::fechaConsultas()
